The layout editor tests check one side of several rules and leave the other side open. They cover a selected key that has vanished from the changed text, but not one that is still there. An import is tried with sound layouts and not with one that fails to load. Deleting the first or the last key, saving the normal strings of a key that also has num-off strings, and several arrow directions and limits are unchecked too. Please cover these cases, so that a regression which damages a user's layout text or selects a wrong key is noticed.

The layout text is what the user stands to lose here. `TKeyLayoutEditor` promises in its declaration that a change which fails leaves the text as it was and loads the keyboard from it again. It also promises that `CheckLoadedKeyLayout` reloads when `FLayoutLoadet` is false, and that `DeleteKey` returns the old position or the last one. Each promise has two outcomes, and the present tests tend to pin only one of them. I want the missing outcomes covered without touching any check that exists.

The vanished key is the clearest example. That test ends by expecting `FLayoutLoadet` to be false, which is right when the selected key is gone. An implementation that never set the flag again after a reload would satisfy that line just as well. The window would then probably treat a perfectly good layout as not loaded. So the successful path needs its own test, in which the key survives in the changed text.

For that test I want the selected key to move and to change its string. The loaded text has A and B; the changed text has N, A and B, and B now types "z" instead of "b". After the check, B must be at index 2 and its unshifted string must be "z". If the keyboard were not reloaded, B would still be at index 1 with "b", so both values give the mistake away. An ID that is in neither text must give -1 from `IndexOf`.

Several of these cases need the same comparison: does the editor show exactly what the text says? Comparing the key list alone is weak, because a key can keep its ID and lose its position or a string. I therefore put a helper, `ExpectShows`, into the fixture next to `Write`. It loads the text into a fresh keyboard and compares the key lists and then the edit texts of each key. It also expects `FLayoutLoadet` to be true, since that flag is declared to mean that keyboard and text match.

The helper uses `ASSERT_EQ` for the key lists, so that the loop doesn't ask the editor for a key it lacks. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is still recorded. I call the helper only after operations that are declared to reload the keyboard: the check, a delete and a failed import. After a plain `SaveKey` I look at the text itself, because a reload isn't promised there.

Deletion is next. The existing line compares the returned index with `std::min(1, editor.KeyCount() - 1)`. With two keys left that is 1, and the deleted key was probably at index 1 itself, so the old position and the last position are the same number. A version that always returned the old position would pass, and so would one that always returned the last.

Three keys A, B and C separate the two rules. Deleting index 2 leaves two keys, so the old position 2 no longer exists and the result must be 1. Deleting index 0 then leaves only B, and the result must be 0. The first step catches an index beyond the end, which is the harmful mistake, because the caller selects a key by that number. I stop while one key is left, since the declaration doesn't say clearly what to select in an empty layout.

I check the survivors by ID and string and don't assert their positions as literal numbers. Whether a delete may close the gap it leaves is not something this test should decide. The comparison with a fresh keyboard still requires positions in the keyboard and in the text to agree, whichever they are.

The import test ends by checking that the current layout's comment stays after a successful import. A failing import is more dangerous, because the keyboard may already have taken over part of the other layout when the error comes. I use a text whose first key is sound and whose second key has `Width:abc`, with a comment of its own. The import must throw, the text must equal the stored one, and the keyboard must show A and B again with the comment "Kommentar".

I also make one ordinary edit after the refused import. If the keyboard still held the foreign keys, the next `SaveKey` would write them into the user's text, and this is how a harmless error would turn into lost work. Giving B a shift string and finding both `Shift:B` and the untouched `A=None:a` in the text shows that the editor goes on from the right layout.

The arrow table already has the structure I need, so more rows are better than another test. The rows next to the new ones size the height only downwards, with 40 giving 44 and 158 giving 160. I add the height shrinking from the default 40 to 36 and staying at its lower limit 20, and the width staying at its upper limit 320. A single step left from PosX 100 gives 96.

The ten-fold step deserves the limits as well. PosX 20 with Ctrl+Shift+Left computes 20 - 40 = -20 and must end at 0, and PosX 940 to the right computes 980 and must end at 960. PosY 260 downwards computes 300 and must end at 280, while PosY 100 upwards simply gives 60. PosY 2 with Ctrl+Up gives -2 before the limit, so it also checks that rounding a negative number to the grid doesn't leak out. These values follow from the declared ranges, 0 to 960 and 0 to 280.

The last gap is the num-off half. The existing test finishes by setting `NumDown` to true and reading "7" back, so it shows that the normal strings survive a save of the other half. The reverse is open: a key with `NumNone:Home` whose shift string is changed with "Num" down. I expect `Shift:x` and `NumNone:Home` in the text afterwards, and no `NumShift`. Before that save, the eight hints must be empty, because hints belong to the state with "Num" up.

The same key then allows one more step. With "Num" up the edit shows "Home", and clearing it removes the only num-off string. The text must lose `NumNone`, and the hints must return as "7" and "x", the latter being the newly saved shift string. All expectations rest on declared behaviour or on text forms that the tests already use, so I expect them to hold with the editor as it is. I leave out exact error texts and the values at which a size is refused, because fixing them would need a look at the keyboard's own limits first.

@@ -63,6 +63,19 @@
         if (!layouts.FInEdit())
             layouts.Edit();
         layouts.SetValue(QStringLiteral("kblay_data"), text);
+    }
+
+    // Expects the editor to show exactly what a fresh keyboard reads from the text. For use after
+    // calls that load the keyboard again.
+    static void ExpectShows(const TKeyLayoutEditor& editor, const QString& text)
+    {
+        EXPECT_TRUE(editor.FLayoutLoadet);
+        TVirtKeyboard fresh;
+        TKeyLayoutEditor reread(&fresh);
+        reread.LoadKeyLayout(QStringLiteral("X"), text);
+        ASSERT_EQ(editor.KeyList(), reread.KeyList());
+        for (int i = 0; i < reread.KeyCount(); ++i)
+            EXPECT_EQ(editor.KeyTexts(i), reread.KeyTexts(i)) << "key " << i;
     }
 };
 
@@ -204,6 +217,22 @@
     // The flag stays false after the error, so the layout doesn't count as loaded while the
     // selected key is missing from it.
     EXPECT_FALSE(editor.FLayoutLoadet);
+}
+
+// The other outcome of that check: the selected key is still in the changed text, but at another
+// index and with another string, so both must come from the new text.
+TEST_F(KeyLayoutEditTest, TheSelectedKeyStillInTheChangedTextIsLoadedFromIt)
+{
+    TVirtKeyboard keyboard;
+    TKeyLayoutEditor editor(&keyboard);
+    editor.LoadKeyLayout(QStringLiteral("X"), QStringLiteral("A=None:a\r\nB=None:b;PosX:40"));
+    editor.FLayoutLoadet = false;
+    const QString changed = QStringLiteral("N=None:n\r\nA=None:a;PosX:40\r\nB=None:z;PosX:80");
+    editor.CheckLoadedKeyLayout(QStringLiteral("X"), changed, QStringLiteral("B"));
+    ExpectShows(editor, changed);
+    ASSERT_EQ(editor.IndexOf(QStringLiteral("B")), 2);
+    EXPECT_EQ(editor.KeyTexts(2).Strings[vksNone], QStringLiteral("z"));
+    EXPECT_EQ(editor.IndexOf(QStringLiteral("C")), -1);
 }
 
 // The check box has three states because a missing entry differs from a stored yes or no. The load
@@ -310,6 +339,24 @@
     EXPECT_EQ(next, std::min(1, editor.KeyCount() - 1));
 }
 
+// The index to select is the old position, or the last key when that position is gone. Deleting at
+// both ends tells the two apart.
+TEST_F(KeyLayoutEditTest, DeletingTheLastAndTheFirstKeySelectsAKeyStillInTheList)
+{
+    TVirtKeyboard keyboard;
+    TKeyLayoutEditor editor(&keyboard);
+    QString text = QStringLiteral("A=None:a\r\nB=None:b;PosX:40\r\nC=None:c;PosX:80");
+    editor.LoadKeyLayout(QStringLiteral("X"), text);
+    EXPECT_EQ(editor.DeleteKey(QStringLiteral("X"), 2, text), 1);
+    EXPECT_EQ(editor.KeyList(), QStringList({"A", "B"}));
+    ExpectShows(editor, text);
+    EXPECT_EQ(editor.DeleteKey(QStringLiteral("X"), 0, text), 0);
+    ASSERT_EQ(editor.KeyCount(), 1);
+    EXPECT_EQ(editor.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(editor.KeyTexts(0).Strings[vksNone], QStringLiteral("b"));
+    ExpectShows(editor, text);
+}
+
 // ImportLayout takes over the keys of the other layout and keeps the current layout's own
 // settings. Its result tells the caller whether there is anything to write.
 TEST_F(KeyLayoutEditTest, ImportingAnIdenticalLayoutLeavesTheRowUneditedAndAnotherOneMergesItsKeys)
@@ -334,6 +381,28 @@
     ASSERT_TRUE(editor.ImportLayout(QStringLiteral("DE"), QStringLiteral("@Comment=anders\r\n1=None:1\r\n2=None:2;PosX:40"), text));
     EXPECT_EQ(editor.KeyList(), QStringList({"1", "2"}));
     EXPECT_EQ(keyboard.Comment(), QStringLiteral("Kommentar")); // the current layout's own settings stay
+}
+
+// The first key of the other layout is sound and the second has a width that is not a number, so
+// the error may come when part of it is already in the keyboard. Nothing of it may stay.
+TEST_F(KeyLayoutEditTest, ImportingABrokenLayoutThrowsAndLeavesTextAndKeyboardAsTheyWere)
+{
+    const QString stored = QStringLiteral("@Comment=Kommentar\r\nA=None:a\r\nB=None:b;PosX:40");
+    TVirtKeyboard keyboard;
+    TKeyLayoutEditor editor(&keyboard);
+    QString text = stored;
+    editor.LoadKeyLayout(QStringLiteral("X"), text);
+    const QString broken = QStringLiteral("@Comment=anders\r\n1=None:1\r\n2=None:2;PosX:40;Width:abc");
+    EXPECT_THROW(editor.ImportLayout(QStringLiteral("X"), broken, text), Exception);
+    EXPECT_EQ(text, stored);
+    ExpectShows(editor, stored);
+    EXPECT_EQ(keyboard.Comment(), QStringLiteral("Kommentar"));
+    // The next edit works on the current layout and not on the refused one.
+    TKeyEditTexts t = editor.KeyTexts(1);
+    t.Strings[vksShift] = QStringLiteral("B");
+    ASSERT_TRUE(editor.SaveKey(QStringLiteral("X"), 1, t, text));
+    EXPECT_TRUE(text.contains(QLatin1String("Shift:B"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("A=None:a"))) << text.toStdString();
 }
 
 // Ctrl moves a key and Shift sizes it; ArrowMove works from the edit texts alone and returns the
@@ -374,6 +443,19 @@
         {"PosY 41 Ctrl+Up", texts("", "41", "", ""), Qt::Key_Up, Qt::ControlModifier, TArrowTarget::PosY, 36},
         {"height 40 Shift+Down", texts("", "", "", ""), Qt::Key_Down, Qt::ShiftModifier, TArrowTarget::Height, 44},
         {"height 158 Shift+Down", texts("", "", "", "158"), Qt::Key_Down, Qt::ShiftModifier, TArrowTarget::Height, 160},
+        {"PosX 100 Ctrl+Left", texts("100", "", "", ""), Qt::Key_Left, Qt::ControlModifier, TArrowTarget::PosX, 96},
+        {"PosX 20 Ctrl+Shift+Left", texts("20", "", "", ""), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+         TArrowTarget::PosX, 0},
+        {"PosX 940 Ctrl+Shift+Right", texts("940", "", "", ""), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier,
+         TArrowTarget::PosX, 960},
+        {"PosY 2 Ctrl+Up", texts("", "2", "", ""), Qt::Key_Up, Qt::ControlModifier, TArrowTarget::PosY, 0},
+        {"PosY 100 Ctrl+Shift+Up", texts("", "100", "", ""), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
+         TArrowTarget::PosY, 60},
+        {"PosY 260 Ctrl+Shift+Down", texts("", "260", "", ""), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+         TArrowTarget::PosY, 280},
+        {"width 320 Shift+Right", texts("", "", "320", ""), Qt::Key_Right, Qt::ShiftModifier, TArrowTarget::Width, 320},
+        {"height 20 Shift+Up", texts("", "", "", "20"), Qt::Key_Up, Qt::ShiftModifier, TArrowTarget::Height, 20},
+        {"height empty Shift+Up", texts("", "", "", ""), Qt::Key_Up, Qt::ShiftModifier, TArrowTarget::Height, 36},
         {"no modifier", texts("100", "", "", ""), Qt::Key_Right, Qt::NoModifier, TArrowTarget::None, 0},
         {"not an arrow", texts("100", "", "", ""), Qt::Key_Home, Qt::ControlModifier, TArrowTarget::None, 0},
     };
@@ -534,3 +616,30 @@
     editor.NumDown = true;
     EXPECT_EQ(editor.KeyTexts(0).Strings[vksNone], QStringLiteral("7"));
 }
+
+// The reverse direction: a save of the normal strings keeps the num-off ones, and once the last
+// num-off string is cleared the normal ones are hinted again.
+TEST_F(KeyLayoutEditTest, WithNumDownASaveKeepsNumOffStringsAndClearingThemBringsTheHintsBack)
+{
+    TVirtKeyboard keyboard;
+    TKeyLayoutEditor editor(&keyboard);
+    QString text = QStringLiteral("K7=None:7;Shift:/;NumNone:Home");
+    editor.LoadKeyLayout(QStringLiteral("X"), text);
+    for (const QString& hint : editor.KeyTextHints(0))
+        EXPECT_EQ(hint, QString());
+    TKeyEditTexts t = editor.KeyTexts(0);
+    t.Strings[vksShift] = QStringLiteral("x");
+    ASSERT_TRUE(editor.SaveKey(QStringLiteral("X"), 0, t, text));
+    EXPECT_TRUE(text.contains(QLatin1String("Shift:x"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("NumNone:Home"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("NumShift"))) << text.toStdString();
+
+    editor.NumDown = false;
+    t = editor.KeyTexts(0);
+    EXPECT_EQ(t.Strings[vksNone], QStringLiteral("Home"));
+    t.Strings[vksNone].clear();
+    ASSERT_TRUE(editor.SaveKey(QStringLiteral("X"), 0, t, text));
+    EXPECT_FALSE(text.contains(QLatin1String("NumNone"))) << text.toStdString();
+    EXPECT_EQ(editor.KeyTextHints(0)[vksNone], QStringLiteral("7"));
+    EXPECT_EQ(editor.KeyTextHints(0)[vksShift], QStringLiteral("x"));
+}
